Several remote terminal tests pass even when the screen is wrong. The tab test on the widest line expects an empty next row, but stray blanks written there look just like an empty row. Tabs, line clearing and ESC E also run over cells whose old text is never checked to be gone. The colour helpers cut an out-of-range index down to a valid one, dropped input bytes go unnoticed, long input is judged by cursor position alone, and the key functions' byte counts are ignored. Make these checks fail when the behaviour they describe breaks, without weakening any existing expectation.

The clearest fault is in the test for tabs at the end of the widest line. It sends three tabs from the last column and then expects `Row(1)` to be empty. The danger it guards against is a tab that writes past the cells of row 0, which in a two-dimensional array means writing into the start of row 1. A tab writes blanks, and row 1 is already blank at that point. `Row` also strips trailing blanks, so an overwritten empty row and an untouched one both come back as the empty string.

A concrete case shows this. Suppose the second tab stores one blank in column 0 of row 1 and the cursor is clamped to `REMTERM_COLS`. Today both expectations hold and the test passes. If row 1 holds `abcdefgh` beforehand, the same fault makes `Row(1)` return a blank followed by `bcdefgh`, and the comparison fails. With a correct tab the row is still `abcdefgh`. Eight letters are enough to cover the width of one tab stop, so a tab that runs on to the next stop is caught as well.

The existing expectations in that test have to survive. After the letters are checked I clear row 1 with `RemTerm_ClearLine`, and the expectations of an empty row and then of a single `A` stay as they are. This relies on the clear leaving the cursor alone. The colour test already depends on that, because it clears row 3 and then expects the following text to continue in row 0. I also expect `cursorY` to be 0 after the tabs, so that the `A` really arrives in row 1 by wrapping.

The tab at column 78 on the 80-column screen has the same weakness. The message speaks of blanks in columns 78 and 79, but only `cursorX` is compared, so a tab that moved the cursor without writing would also pass. I put `abcd` in columns 76 to 79 first. After the tab the row must be 76 blanks followed by `ab`. I take the claim that a tab writes blanks from that message and from the purpose of the widest-line test. The two remaining letters also show that the tab leaves the cells before its starting column alone.

Clearing a line is the third instance. Row 3 is blank when the colour test clears it, and only the colours of column 0 are compared. A `RemTerm_ClearLine` that recoloured the line but kept its characters would pass, and so would one that handled just the first cell. I write `gone` there, expect an empty row after the clear, and compare the colours across all 80 columns. The letters have to be written before inverse is switched on. Otherwise their own cells would probably carry the swapped colours already, and the colour check on them would prove less.

The colour helpers hide a different kind of error. The header gives the text colour bits 8 to 15 and the background bits 16 to 23, with values 0 to 15, but both helpers mask with 15. If a cell held text colour 20, `TextColour` would return 20 & 15, which is 4, and the check for ANSI red would pass. With a mask of 255 it returns 20 and the check fails. For a valid index such as 4 or 7 both masks give the same number, so the current expectations keep their meaning. The comment above the helpers names the narrower bit ranges and has to change with them.

I prefer the wider mask to a separate range check inside the helpers. Returning the stored byte lets the ordinary comparison report the real value, whereas a helper that makes its own assertions would say less about which check was being made. The shift still binds tighter than the mask, so the expressions need no further parentheses.

`Feed` ignores what `RemoteRx_Put` returns, although 0 means that the ring is full and the byte was dropped. None of the present inputs should come near the ring's 8192 bytes, the longest being 1500 characters. If it ever happened, however, the test would process shortened input and fail somewhere misleading, or not at all. I stop feeding at the first dropped byte with a fatal assertion. That assertion only returns from `Feed`, not from the test that called it, but the test is still marked as failed with the right cause.

The long-input case compares only the cursor, which ends in row 18 at column 60. That position depends on how many characters were placed, not on which ones. Repeating one character and losing another gives the same cursor. The input cycles through 26 letters and a row takes 80, so consecutive rows start with different letters: row 0 starts with `a` and row 1 with `c`. Comparing every filled row with its slice of `many` therefore also detects swapped rows. The slice for row 18 is simply the remaining 60 characters. I also expect the receive ring to be empty, since the point of the case is that one call takes everything.

Those filled rows then make a good background for ESC E. At present only row 0 is looked at afterwards, through the text ` Y`, so letters left in rows 1 to 18 would go unseen. I check that all 19 rows are empty and that the cursor is at the origin before the next input is sent. The comment there says that the later row check relies on the clear, so I reword it now that the clear is checked directly.

In the key cases, `RemTerm_TypeChar` and `RemTerm_SpecialKey` are both declared to return the number of bytes queued, but the result is thrown away. Enter for kind 2 must report 2 for `\r\n`, and F12 for kind 2 must report 0 because nothing is sent. I compare the result with the length of `c.sent` before the transmit ring is drained. The comparison of the bytes themselves stays, because a correct count says nothing about their values.

I considered making `Row` keep its trailing blanks instead. That would force every row expectation to spell out its padding, and it still would not distinguish a blank that was just written from one that was there before. Putting known text under the operation solves exactly that problem and leaves the other expectations readable. All of this concerns what the tests observe, so the terminal code needs no change, and a correct terminal should satisfy the stricter checks as it stands.

@@ -15,10 +15,11 @@
   std::string s = text;
   return s.substr(0, s.find_last_not_of(' ') + 1);
 }
-// A cell keeps its text colour in bits 8 to 11 and its background colour in bits 16 to 19; the
-// shift binds tighter than the mask.
-int TextColour(int x, int y) { return int(RemTerm.cells[y][x] >> 8 & 15); }
-int BackColour(int x, int y) { return int(RemTerm.cells[y][x] >> 16 & 15); }
+// A cell keeps its text colour in bits 8 to 15 and its background colour in bits 16 to 23. The
+// whole byte is returned, so an index outside 0..15 fails a check instead of being cut down to a
+// valid one. The shift binds tighter than the mask.
+int TextColour(int x, int y) { return int(RemTerm.cells[y][x] >> 8 & 255); }
+int BackColour(int x, int y) { return int(RemTerm.cells[y][x] >> 16 & 255); }
 
 class RemoteTerminal : public ::testing::Test {
 protected:
@@ -32,7 +33,10 @@
   // Puts the whole text into the receive ring first and then processes it in one call. Bytes of an
   // unfinished sequence stay in the ring, so a later Feed continues them.
   static void Feed(const std::string& bytes, int kind = 2) {
-    for (char c : bytes) RemoteRx_Put(uint8_t(c));
+    // A full ring drops the byte; the test would then go on with other input than it names.
+    for (char c : bytes) {
+      ASSERT_NE(RemoteRx_Put(uint8_t(c)), 0) << "the receive ring is full and dropped a byte";
+    }
     RemTerm_ProcessInput(kind, 1000);
   }
 };
@@ -56,13 +60,22 @@
 }
 
 TEST_F(RemoteTerminal, AnsiColoursAndTheirReset) {
+  // Text for the ClearLine below to remove. It is written before inverse is switched on, so the
+  // swapped colours can only come from the clearing.
+  RemTerm_GotoXY(0, 3);
+  Feed("gone");
+  EXPECT_EQ(Row(3), "gone");
+  RemTerm_GotoXY(0, 0);
   Feed("\x1b[1;31mR\x1b[0mW\x1b[7m");
   EXPECT_EQ(TextColour(0, 0), 4) << "ANSI red is index 4; parameter 1 is ignored";
   EXPECT_EQ(TextColour(1, 0), 7);
   EXPECT_EQ(BackColour(1, 0), 0);
   RemTerm_ClearLine(3);
-  EXPECT_EQ(TextColour(0, 3), 0) << "lines cleared while inverse swap the colours";
-  EXPECT_EQ(BackColour(0, 3), 7);
+  EXPECT_EQ(Row(3), "");
+  for (int x = 0; x < 80; ++x) {
+    EXPECT_EQ(TextColour(x, 3), 0) << "lines cleared while inverse swap the colours, column " << x;
+    EXPECT_EQ(BackColour(x, 3), 7) << "column " << x;
+  }
   Feed("\x1b[2J");
   EXPECT_EQ(Row(0), "RW[2J") << "another final character: the ESC is dropped, the rest shown";
   Feed("\x1b[12");
@@ -70,11 +83,16 @@
 }
 
 TEST_F(RemoteTerminal, WrapScrollTabAndLongInput) {
+  // On a blank row the blanks of a tab would not show, so the tab goes over letters.
+  RemTerm_GotoXY(76, 0);
+  Feed("abcd");
+  EXPECT_EQ(Row(0), std::string(76, ' ') + "abcd");
   RemTerm_GotoXY(78, 0);
   Feed("\t");
   // Column 80 is one past the last one. The cursor may rest there, and the wrap happens when the
   // next character is written.
   EXPECT_EQ(RemTerm.cursorX, 80) << "blanks in columns 78 and 79";
+  EXPECT_EQ(Row(0), std::string(76, ' ') + "ab") << "the tab blanks columns 78 and 79 only";
   Feed("AB");
   EXPECT_EQ(Row(1), "AB") << "past the last column the text wraps";
   RemTerm_GotoXY(0, 24);
@@ -91,9 +109,20 @@
   // must take the whole input.
   EXPECT_EQ(RemTerm.cursorY, 1500 / 80);
   EXPECT_EQ(RemTerm.cursorX, 1500 % 80);
+  EXPECT_EQ(RemoteRx_Count(), 0) << "one call takes the whole input";
+  // The cursor only tells how many characters were placed. 80 is no multiple of 26, so neighbouring
+  // rows differ and a lost, repeated or misplaced character shows in the text.
+  for (int row = 0; row <= 1500 / 80; ++row) {
+    EXPECT_EQ(Row(row), many.substr(row * 80, 80)) << "row " << row;
+  }
   // The literal is split because E is a hex digit and would otherwise be read as part of the
-  // escape. The sequence clears the screen and homes the cursor, as the next row check relies on.
+  // escape. The sequence clears the screen, here all the rows just filled, and homes the cursor.
   Feed("\x1b" "E");
+  for (int row = 0; row <= 1500 / 80; ++row) {
+    EXPECT_EQ(Row(row), "") << "row " << row << " after ESC E";
+  }
+  EXPECT_EQ(RemTerm.cursorX, 0);
+  EXPECT_EQ(RemTerm.cursorY, 0);
   Feed("\x1bY", 4);
   EXPECT_EQ(Row(0), " Y") << "ANSI kind: ESC is a plain character (shown as a blank)";
   EXPECT_EQ(RemoteRx_Count(), 0);
@@ -102,9 +131,17 @@
 // On the widest screen the end of the line is the end of the row's cells.
 TEST_F(RemoteTerminal, TabAtTheEndOfTheWidestLineStaysInTheRow) {
   RemTerm_SetSize(REMTERM_COLS, 25);
+  // Blanks written past the end of row 0 would land at the start of row 1. On an empty row they
+  // would not show, so row 1 holds letters for the width of a tab stop.
+  RemTerm_GotoXY(0, 1);
+  Feed("abcdefgh");
   RemTerm_GotoXY(REMTERM_COLS - 1, 0);
   Feed("\t\t\t");
   EXPECT_EQ(RemTerm.cursorX, REMTERM_COLS);
+  EXPECT_EQ(RemTerm.cursorY, 0);
+  EXPECT_EQ(Row(1), "abcdefgh") << "the tabs wrote into the next row";
+  // Clearing the line leaves the cursor at the end of row 0, so the next character has to wrap.
+  RemTerm_ClearLine(1);
   EXPECT_EQ(Row(1), "");
   Feed("A");
   EXPECT_EQ(Row(1), "A");
@@ -117,8 +154,10 @@
   for (const auto& c : cases) {
     RemoteRings_Clear();
     // A typed value of 0 marks a case for a special key instead of a character.
-    if (c.typed) RemTerm_TypeChar(c.kind, c.typed);
-    else RemTerm_SpecialKey(c.kind, c.special);
+    const int queued = c.typed ? RemTerm_TypeChar(c.kind, c.typed)
+                               : RemTerm_SpecialKey(c.kind, c.special);
+    EXPECT_EQ(queued, int(c.sent.size()))
+        << "bytes queued: " << c.kind << " " << int(c.typed) << " " << c.special;
     std::string sent;
     // A negative result means the transmit ring is empty; 0 would still be a byte.
     for (int b; (b = RemoteTx_Take()) >= 0;) sent += char(b);
